When a seed file of the NIFF reader's fuzzer cannot be opened, the seeds test returns at once. The user interface agent it installed stays registered although the object is gone, so a later test in the same program can call into a dead object, and the remaining seeds go unchecked. In an update run, a seed that cannot be written is not reported as such. The previous agent should come back however the test ends. A seed that cannot be opened or written should fail with its path, and the other seeds should still be checked.

The test installs its agent by hand: it keeps the result of SetUiAgent(&agent) in previous and passes it back in the last statement of the body. Between those two points stands ASSERT_TRUE(in). In GoogleTest a failed ASSERT returns from the enclosing function, so one missing seed file skips the statement that restores the agent. The agent is a local variable, therefore the registered pointer then refers to an object whose lifetime is over.

That matters beyond this test, because GoogleTest carries on with the next test in the same process after a fatal failure. SetUiAgent does not own what it is given, so nothing clears the pointer. The next code that asks a question without installing its own agent makes a virtual call through the stale pointer, where it should get the NoAnswerError that an absent agent gives. The result is undefined behaviour, and the symptom appears in a test that has nothing to do with seeds.

The same early return also hides results. Suppose the loop has three seeds and the file of the second one is missing. Today the first is compared and loaded, the second fails with its path, and the third is never looked at, so somebody who repairs the second may only then learn that the third is wrong too. What I want is that the second fails with its path, the third is compared and loaded as usual, and the agent is restored at the end.

For the agent I use ScopedUiAgent, which ui_agent.h already declares. Its constructor calls SetUiAgent and its destructor puts the previous pointer back, so it covers a normal end, an early return and an exception thrown out of Load alike. Moving the restoring call in front of the ASSERT would put the previous agent back before Load has run. The guard has to be declared after the agent, because locals are destroyed in reverse order and the pointer must be replaced while the agent is still alive.

For the missing file I considered keeping the ASSERT and moving the loop body into a function of its own, so that the return would leave only that function. That works, but it re-indents the whole body for little gain. A non-fatal ADD_FAILURE followed by continue says the same thing in place: this seed has failed and there is nothing to compare, so go to the next one. The SCOPED_TRACE with the seed's name still applies, since the failure is recorded inside the loop iteration.

The update run has a related weakness. The ofstream is never checked after it is opened or after out.write. Say the writer now gives 400 bytes, the seed on disk holds 380 from before, and the file is read-only. The stream fails to open, out.write does nothing, the ifstream opens the old file, and the run ends in an EXPECT_EQ mismatch between 380 and 400 bytes. That looks like a disagreement between writer and seed, although the real cause is a file permission. With the check in place the message is "cannot open", the path and "for writing", and no comparison follows.

A failure can also come late. A small file may sit entirely in the stream's buffer, so a full disk shows up only when the buffer is flushed, and today that happens in the destructor, which has no way to tell anybody. I therefore close the stream explicitly and test its state afterwards. Closing inside the writing function also keeps the property that the existing comment cares about, namely that the following read sees the complete file.

I put writing and reading into two small functions that return testing::AssertionResult. This type carries both the verdict and the message, and it lets the loop decide to continue while a test can examine the same result directly. A bool would need the message built at each call, and an ASSERT inside the function would still leave the caller to find out whether it had failed. The reading function fills the caller's vector and leaves it alone when the file does not open, which also removes the need for the extra parentheses around the first iterator.

One outcome in update mode becomes stricter. If a seed is read-only but already holds the right bytes, the update run passes today because the comparison succeeds, and it will fail from now on. I think that is right, since the run was asked to write the file and did not. In a run without KELVO_UPDATE_GOLDEN the loop never reaches the writing code, and for a seed that opens, the comparison and the expectation on Load stay as they are.

The failure paths are worth a test of their own, because a healthy checkout never enters them. A path inside a directory that does not exist fails for both directions, as neither stream class creates directories, and it leaves nothing behind on disk. The test should pin down that both results are failures, that both messages contain the path, and that the vector given to the reading function keeps its three bytes.

I leave the late write failure without a test, since provoking a full disk portably is not practical here. Restoring the agent also gets no separate case, because it rests on the destructor of ScopedUiAgent and not on logic in this test. The comment at the top of the file should mention the new behaviour, so that someone doing an update run knows what a write failure looks like.

@@ -1,6 +1,7 @@
 // The seeds of the NIFF reader's fuzzer (fuzz/seeds/fuzz_niff_reader) are small files written through the object
 // model: each still loads, and each is the file its description gives today. Run with KELVO_UPDATE_GOLDEN=1 to
-// write them again after a deliberate change to the writer.
+// write them again after a deliberate change to the writer. A seed that cannot be opened or written fails with its
+// path, and the other seeds are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,29 +74,65 @@
   return here + "../../fuzz/seeds/fuzz_niff_reader/" + name;
 }
 
+// Writes the bytes as the file at path. The stream is closed before its state is tested, because bytes that are
+// still in its buffer can fail to reach the disk as late as that.
+testing::AssertionResult WriteSeed(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// Reads the file at path into bytes, which keeps its contents when the file cannot be opened.
+testing::AssertionResult ReadSeed(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path << " for reading";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
 TEST(NiffFuzzSeeds, EachSeedIsTheWritersFileAndLoadsAsExpected) {
   OkAgent agent;
-  platform::ui::UiAgent* previous = platform::ui::SetUiAgent(&agent);
+  // Declared after the agent, so the previous one is back before this one is destroyed, however the test ends.
+  const platform::ui::ScopedUiAgent installed(&agent);
   for (const Seed& s : Seeds()) {
     SCOPED_TRACE(s.name);
     const Bytes bytes = niff_test::BuildNiffFile(s.desc);
-    // The stream closes at the end of this block, so in an update run the read below sees the
-    // complete new file.
+    const std::string path = SeedPath(s.name);
+    // WriteSeed closes the file, so in an update run the read below sees the complete new file. After a failed
+    // write there is only an old or incomplete file, which is not worth comparing.
     if (std::getenv("KELVO_UPDATE_GOLDEN")) {
-      std::ofstream out(SeedPath(s.name), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      if (const testing::AssertionResult written = WriteSeed(path, bytes); !written) {
+        ADD_FAILURE() << written.message();
+        continue;
+      }
     }
-    std::ifstream in(SeedPath(s.name), std::ios::binary);
-    ASSERT_TRUE(in) << SeedPath(s.name);
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    const Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes committed;
+    if (const testing::AssertionResult found = ReadSeed(path, committed); !found) {
+      ADD_FAILURE() << found.message();
+      continue;
+    }
     EXPECT_EQ(committed, bytes);
     CMemFile file(std::vector<BYTE>(committed.begin(), committed.end()));
     CNiffReader reader;
     EXPECT_EQ(reader.Load(file, "seed.nif") != FALSE, s.loads) << reader.GetLastCode();
   }
-  platform::ui::SetUiAgent(previous);
+}
+
+// Neither stream creates a directory, so this path fails both ways and leaves nothing on disk.
+TEST(NiffFuzzSeeds, ASeedThatCannotBeOpenedFailsWithItsPath) {
+  const std::string path = SeedPath("no_such_directory/seed.nif");
+  const Bytes before = {1, 2, 3};
+  Bytes bytes = before;
+  const testing::AssertionResult written = WriteSeed(path, bytes);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+  const testing::AssertionResult found = ReadSeed(path, bytes);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find(path), std::string::npos) << found.message();
+  EXPECT_EQ(bytes, before);
 }
 
 }  // namespace
